The settings exit test changes only music and the scan time, so it proves only that those two values reach the trainee's ".opt" file. If saving lost the senior layout, the visual cues or the one-switch choice, the test would still pass. The reset test checks the values in memory and never looks at the file. Make the tests show that every option this screen can change arrives in the file on each tested way out, and that the defaults restored by reset are stored after leaving by the back button. A lost setting would confront a trainee with the wrong controls next time.

The exit test presses S::kMusic and S::kScanTime, leaves the screen by the way its parameter names, and then reads the file back. It compares two fields: saved.o1 with 0 and saved.o19 with 4. That shows that a file is written on each exit, but it says nothing about the other values in that file. The settings screen also changes o0, o2 to o8 and o21, and none of these is compared after a save here.

The gap matters most for o3 and o21. ProfileOptions stores o21 and o3 as the last two lines of ".opt", and a file without those lines reads both as 0. Since 0 is also their default, a writer that dropped the last line would cause no read error. The senior layout would simply be off at the next login. To catch this, a test has to switch these options to 1 before it leaves the screen.

Take the parameter S::kStatistics and suppose that the writer loses o3. Under the present lines the file gives o1 as 0 and o19 as 4, so both expectations hold and the test passes. Under the new lines the senior button has set o3 to 1 before the exit, the file reads back as 0, and the comparison of saved.o3 with want.o3 fails. With a correct writer, the new lines find o0, o1, o2, o4 and o5 at 0, o3, o6, o7, o8 and o21 at 1, and o19 at 4.

The reset test has a related gap. Its last lines compare o.o21, the language and text 0 in memory, and then the test ends. I let it continue: it presses S::kBack, asserts that the menu is the current screen, and compares the file with the defaults object that the test already has. This cannot pass by accident when no file is written, because Saved() starts o1 at 7 and the default is 1. The same seed protects the exit test, where o1 must read as 0.

Both tests need the same field-by-field comparison, so I put it in the fixture as ExpectSaved, next to Saved(). It covers o0 to o8, the ten exercise flags, o19, o20 and o21. The exercise flags are not changed by the buttons that the exit test presses, but comparing them shows that saving does not disturb them. I compare o20 with EXPECT_FLOAT_EQ because it is a float that passes through decimal text. Separate expectations also name the field that differs, which a single combined comparison would not do.

For the expected values in the exit test, I could copy P().options just before leaving and compare the file with that copy. I prefer a ProfileOptions whose fields are set explicitly. A copy would agree with the file even if a button press had been ignored, because both sides would still hold the default. Explicit values prove the press and the save together. They also keep the present checks intact, since o1 is still required to be 0 and o19 to be 4.

The one-switch button needs separate handling, because it asks a question and sets o7 only when the answer is Yes. I therefore queue a Yes answer directly before that press and keep the button out of the loop. I leave S::kTwoSwitches unpressed, because it would set o7 back to 0, which is the default and would prove nothing. With o7 at 1 the next screen probably steps its highlight by itself. The scan time is then 4 seconds, so this should not interfere with a screen check made right after the exit.

The comment above the exit test speaks of music and the scan time alone, so it has to describe the wider set of options. The list of exits stays as it is, and each exit now carries the full set of changed options. Only test code changes, and the screen's behaviour and the file layout stay the same. The new checks rest on the documented order and defaults of the stored options, so they should hold for the program as it stands.

@@ -43,6 +43,24 @@
         saved.options.o1 = 7;  // not a value the screen writes: shows whether the file was read
         saved.Load(false, true, false);
         return saved.options;
+    }
+    // Compares every option in the ".opt" file with want, field by field, so a failure names the
+    // option that was lost.
+    void ExpectSaved(const ProfileOptions& want) {
+        const ProfileOptions saved = Saved();
+        EXPECT_EQ(saved.o0, want.o0);
+        EXPECT_EQ(saved.o1, want.o1);
+        EXPECT_EQ(saved.o2, want.o2);
+        EXPECT_EQ(saved.o3, want.o3);
+        EXPECT_EQ(saved.o4, want.o4);
+        EXPECT_EQ(saved.o5, want.o5);
+        EXPECT_EQ(saved.o6, want.o6);
+        EXPECT_EQ(saved.o7, want.o7);
+        EXPECT_EQ(saved.o8, want.o8);
+        for (int g = 0; g < 10; ++g) EXPECT_EQ(saved.ExerciseOn(g), want.ExerciseOn(g)) << g;
+        EXPECT_EQ(saved.o19, want.o19);
+        EXPECT_FLOAT_EQ(saved.o20, want.o20);
+        EXPECT_EQ(saved.o21, want.o21);
     }
     // Reads the back buffer as last drawn. Callers run passes first, or they see the previous
     // frame.
@@ -281,17 +299,25 @@
     EXPECT_EQ(o.o21, 0);
     EXPECT_EQ(o.GetLanguage(), language);
     EXPECT_EQ(o.GetText(0), title);
+    // Leaving the screen stores the restored values.
+    Press(S::kBack);
+    ASSERT_EQ(H().ScreenId(), kMenu);
+    ExpectSaved(defaults);
 }
 
 // Every way out keeps the changes in the saved file.
 class SettingsExitTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
 
-// The parameter -1 stands for Escape; the other values are button indices. Music goes from 1 to 0
-// and the scan time from 3 to 4, and both must reach the file on every exit.
+// The parameter -1 stands for Escape; the other values are button indices. Every option this
+// screen can change is moved off its default, and all of them must reach the file on every exit.
 TEST_P(SettingsExitTest, LeavesTheChangesInTheSavedFile) {
     Go(kSettings);
-    Press(S::kMusic);
-    Press(S::kScanTime);
+    for (int k : {S::kMusic, S::kSound, S::kExtraFrame, S::kReward, S::kShowCorrect, S::kUseStop, S::kVisual,
+                  S::kRabbit, S::kSenior, S::kScanTime})
+        Press(k);
+    // One switch is chosen only when its question is answered Yes.
+    Os().QueueAnswer(true);
+    Press(S::kOneSwitch);
     const int way = GetParam();
     int expected = kMenu;
     switch (way) {
@@ -309,10 +335,12 @@
     // that lead to other screens. Escape and back were already handled in the switch.
     if (way >= S::kStatistics) Press(way);
     ASSERT_EQ(H().ScreenId(), expected);
+    ProfileOptions changed;
+    changed.o0 = changed.o1 = changed.o2 = changed.o4 = changed.o5 = 0;
+    changed.o3 = changed.o6 = changed.o7 = changed.o8 = changed.o21 = 1;
+    changed.o19 = 4;
     // Saved() seeds o1 with 7, so reading 0 here shows the file was really written.
-    const ProfileOptions saved = Saved();
-    EXPECT_EQ(saved.o1, 0);
-    EXPECT_EQ(saved.o19, 4);
+    ExpectSaved(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, SettingsExitTest,
